The small-screen test of the board window requires at least 15 whole rows in the grid. However, it also counts rows that are scrolled off the top or hidden, so a grid showing far fewer could still pass. Count just the rows a seller really sees whole.

The loop that feeds EXPECT_GE looks at one edge of each row. It adds rowHeight to rowViewportPosition and accepts the row when the sum is at most the viewport height. That excludes a row cut off at the bottom, as the comment says. But rowViewportPosition is relative to the viewport, so a row scrolled above it has a negative position and always satisfies the condition. A hidden row has height 0, so it also counts whenever its position lies within the viewport.

Take 25 rows of 24 px in a viewport 240 px high, scrolled to the end. Row 0 stands at -360 and its bottom edge is at -336, which is below 240, so it counts. So do all the other rows: the present loop gives 25 and the check for 15 passes, although only 10 rows can be seen. With the top edge tested as well, rows 0 to 14 are left out and the result is 10, so the check fails as it should. With the same grid at its top, both ways of counting give 10, because rows 0 to 9 are the ones that end at or above 240.

I could assert that the vertical scroll bar stands at 0 and leave the loop alone, but then the count would still depend on a separate condition and hidden rows would still slip in. It is cleaner for the count itself to mean what its name says. I move it into the BoardView fixture, where the test's other reading of the grid already skips hidden rows with isRowHidden, and the test then states just its requirement.

The bound of 15 stays, and so does the rule that a row ending exactly at the viewport's bottom edge is whole. A row starting exactly at 0 must count too, so the comparison for the top edge is top >= 0. A freshly opened board is probably shown from its first row, in which case the stricter count equals the present one and the test keeps passing. The existing expectation then pins the behaviour, and it now also fails if the board opens scrolled down with too few rows in view.

@@ -103,6 +103,21 @@
         return out;
     }
 
+    // Counts the grid's rows that stand whole on screen: not hidden, the top edge not scrolled
+    // off and the bottom edge within the viewport. A half-visible row at either end does not
+    // count.
+    int whole_rows() const {
+        const QTableWidget* grid = window->表格排名;
+        int whole = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const int top = grid->rowViewportPosition(r);
+            if (!grid->isRowHidden(r) && top >= 0 &&
+                top + grid->rowHeight(r) <= grid->viewport()->height())
+                ++whole;
+        }
+        return whole;
+    }
+
     // Every confirmation question asked, in order; the delete test counts and reads them.
     QStringList questions;
     bool answer = false;
@@ -127,15 +142,8 @@
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
         << window->frameGeometry().y() << "+" << window->frameGeometry().height();
 
-    // A row counts as whole only when its bottom edge is within the viewport, so a half-visible
-    // last row does not count toward the 15.
     QTableWidget* grid = window->表格排名;
-    int whole_rows = 0;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->rowViewportPosition(r) + grid->rowHeight(r) <= grid->viewport()->height())
-            ++whole_rows;
-    }
-    EXPECT_GE(whole_rows, 15);
+    EXPECT_GE(whole_rows(), 15);
     // The keyword header may take at most a third of the grid's width. This forces the long
     // keyword to be elided (ending in U+2026), with its full text kept in the tooltip.
     EXPECT_LE(grid->verticalHeader()->width(), grid->width() / 3);
